Dragging rows out of the entry list loses files when two of the dragged entries have the same file name in different folders of the archive. `docs/readme.txt` and `src/readme.txt` are both announced to the drop target under one path. While they are extracted, the user is asked whether to overwrite a file the same drag has just written, and only one of the two contents arrives.

Entries dragged together should each arrive as a file of their own. The first in archive order keeps its name, and later ones get a number before the extension, as in `readme (2).txt`.

The loss comes from how a drag flattens the archive. `dragOut` builds each announced path as `folder + archive_.getFileName(index)`, which leaves out the entry's folder inside the archive. Two entries that differ only in that folder therefore produce the same string, and `paths` carries it twice.

The release of the button makes this worse. `extractForDrop` calls `extractEntry` with `withPath` false for each index, and its `OverwriteMode` starts at `ask`. The second entry of the same name finds the file that the first one has just written, so `mayOverwrite` asks about it. Either answer loses something: Yes leaves only the second content on disk, and No leaves only the first.

Take `docs/readme.txt` and `src/readme.txt`, with a work folder that holds no `readme.txt` yet. Under the present lines, `paths` holds `readme.txt` in the work folder two times, and the user sees one overwrite question in the middle of the drop. With the new lines the names are `readme.txt` and `readme (2).txt`, both files are written, and this clash raises no question.

I considered giving each entry its own subfolder of the work folder, because the original names would then survive. That only moves the collision: the drop target receives a flat list of files and would still have to place two files called `readme.txt` in one folder. Distinct file names solve the problem at both ends, so I number the repeated names.

Another option is to put the archive folder into the name, which would tell the user more than a number does. But folder names can be long, can repeat at different depths and can hold characters that do not belong in a file name. Every composed name would then need checking again. A number in parentheses is short and is a familiar convention on Windows.

Names have to be compared as the system compares them, not byte by byte. `os::nameKey` exists for this: on Windows it ignores case and the dots and blanks at the end of a name. With it, `README.txt` and `readme.txt` count as the same name, and the second becomes `readme (2).txt` if it comes later in the archive. A plain string comparison would let that pair through and bring the overwrite question back.

The numbering must also avoid names that other dragged entries really have. For that reason `dropNames` works in two passes: the first records the key of every original name, and the second numbers the repeats. Suppose the drag holds `docs/readme.txt`, `src/readme.txt` and an entry called `readme (2).txt`. In the second pass number 2 is already taken, so the middle entry becomes `readme (3).txt` and the third keeps its own name. A single pass would give `readme (2).txt` to the wrong entry.

An archive can hold thousands of files called `index.html`, and searching from 2 for each of them would take quadratic time. I therefore keep the last number tried for each key in a map, and the search for the next repeat continues from there. The order is deterministic as well: `collectSelection` delivers the indices in the order the archive stores them, so the first stored entry keeps the plain name.

`numberedName` puts the number before the last dot. A dot at the very front starts no extension, so `.profile` becomes `.profile (2)`, and `archive.tar.gz` becomes `archive.tar (2).gz`. Adding characters could also push a valid name past the 255 UTF-16 units that Windows file systems usually allow for one name. A name of 251 letters plus `.txt` has exactly 255 units, so its stem is cut to 247 to make room for the eight units of ` (2).txt`. I do this on the wide form, because cutting narrow bytes could split a character, and I drop a high surrogate that the cut would leave alone at the end.

One detail matters for termination. An entry name may contain a zero byte, and the file system only sees what comes before it. If the number were placed behind that byte, the key might never change and the search might never end. `dropNames` therefore takes each name only up to its first zero byte, which is the part that becomes a file name anyway.

The announced paths and the files written must agree exactly. `extractForDrop` is declared with a folder and indices, and that declaration has to stay as it is, so I cannot pass the names along. Instead both functions call `dropNames` with the same `dragged` list. The result depends only on the list and the entry names, and I expect neither to change while the mouse button is held down.

`extractEntry` chooses its target name itself, so the drop can no longer go through it. `extractForDrop` now opens the entry, holds an `EntryCloser` and writes to the chosen name. Both places need the same last step, which writes the content and then applies the stored time unless the archive is a tar or gzip file. I move that step into `writeOpenEntry` so that a dropped file keeps its stored time as before. The refusal check is not repeated, because `dragOut` has already filtered the list and a number in parentheses adds no separator, colon or device name.

I leave the overwrite question in place for files that were in the work folder before the drag began. Such a file may be a copy the user opened and changed, and replacing it silently would be a separate decision. The question still comes after `openEntry`, as it does in `extractEntry`, so a password prompt and an overwrite prompt keep their order.

A test should drag two entries with equal names from different folders and check that there are two distinct paths, each with the content and time of its own entry. Further cases are names that differ only in case, the drag that already contains `readme (2).txt`, a leading dot, and a repeated name of 255 units. A drag without repeated names should announce the same paths as today. A leftover file in the work folder should still lead to the question.

@@ -14,6 +14,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 constexpr const char* kCaption = "Packrook";
@@ -45,6 +48,57 @@
             throw CZipException("Failed to create directory " + target);
     }
     return target;
+}
+
+// name with number in front of its extension: "notes.txt" becomes
+// "notes (2).txt". A dot at the very front starts no extension. The part
+// before the number is cut where the whole would be too long for a file name.
+CString numberedName(const CString& name, unsigned number)
+{
+    // In UTF-16 units, as the file system counts them.
+    constexpr size_t longestName = 255;
+    const std::wstring wide = os::toWide(name);
+    const size_t dot = wide.rfind(L'.');
+    std::wstring stem = wide.substr(0, dot == 0 ? std::wstring::npos : dot);
+    const std::wstring tail = L" (" + std::to_wstring(number) + L")" + wide.substr(stem.size());
+    const size_t room = tail.size() < longestName ? longestName - tail.size() : 0;
+    if (stem.size() > room) {
+        stem.resize(room);
+        // Half a surrogate pair is no character.
+        if (!stem.empty() && IS_HIGH_SURROGATE(stem.back()))
+            stem.pop_back();
+    }
+    CString numbered;
+    os::fromWide(stem + tail, numbered);
+    return numbered;
+}
+
+// The names under which the entries lie side by side in one folder, in the
+// order of indices. Entries of different folders may share a name: the first
+// keeps it, the others are numbered past every name already in use. The same
+// indices always give the same names.
+std::vector<CString> dropNames(const CZipFile& archive, const std::vector<int32_t>& indices)
+{
+    std::vector<CString> names;
+    std::vector<size_t> repeated;
+    std::set<CString> taken;
+    for (int32_t index : indices) {
+        // Up to the first zero byte, as far as the file system sees it.
+        names.push_back(CString(archive.getFileName(index).c_str()));
+        if (!taken.insert(os::nameKey(names.back())).second)
+            repeated.push_back(names.size() - 1);
+    }
+    // The number last tried for each repeated name.
+    std::map<CString, unsigned> lastNumbers;
+    for (size_t position : repeated) {
+        unsigned& number = lastNumbers.emplace(os::nameKey(names[position]), 1u).first->second;
+        CString name;
+        do {
+            name = numberedName(names[position], ++number);
+        } while (!taken.insert(os::nameKey(name)).second);
+        names[position] = name;
+    }
+    return names;
 }
 
 // The system's temporary folder + "Packrook\\", made when missing.
@@ -67,6 +121,15 @@
     CZipFile& archive_;
     int index_;
 };
+
+// Writes the open entry index to target, with the time a zip entry stores
+// (tar members and gzip files have none to give).
+void writeOpenEntry(CZipFile& archive, int index, const CString& target, CZipBuffer& buffer)
+{
+    extractOpenEntry(archive, target, buffer);
+    if (!archive.isTarMode() && !archive.isGzipMode())
+        applyStoredTime(target, *archive.getFileHeader(index));
+}
 } // namespace
 
 void MainWindow::extract()
@@ -129,9 +192,7 @@
     target += archive_.getCurrentOpenFileFileName();
     if (mode != OverwriteMode::overwriteAll && fileExists(target) && !mayOverwrite(target, mode))
         return CString();
-    extractOpenEntry(archive_, target, copyBuffer_);
-    if (!archive_.isTarMode() && !archive_.isGzipMode())
-        applyStoredTime(target, *archive_.getFileHeader(index));
+    writeOpenEntry(archive_, index, target, copyBuffer_);
     return target;
 }
 
@@ -218,6 +279,8 @@
 
 // The drop target copies files that only exist once the button is let go:
 // the data names them in the work folder and the release extracts them.
+// Both take the names from dropNames, so that entries of the same name
+// become files of their own.
 void MainWindow::dragOut()
 {
     std::vector<int32_t> indices;
@@ -228,11 +291,11 @@
     std::vector<CString> paths;
     std::vector<int32_t> dragged;
     for (int32_t index : indices) {
-        if (refusedName(index, archive_.getFileName(index)))
-            continue;
-        dragged.push_back(index);
-        paths.push_back(folder + archive_.getFileName(index));
-    }
+        if (!refusedName(index, archive_.getFileName(index)))
+            dragged.push_back(index);
+    }
+    for (const CString& name : dropNames(archive_, dragged))
+        paths.push_back(folder + name);
     CString failure;
     auto* data = new FileListDataObject(paths);
     auto* source = new EntryDropSource([&] { return extractForDrop(folder, dragged, failure); });
@@ -247,12 +310,22 @@
     reportRefusedNames();
 }
 
+// Writes the entries under the names the dragged data gave them. The user is
+// asked only about files that were in the folder before.
 bool MainWindow::extractForDrop(const CString& folder, const std::vector<int32_t>& indices, CString& failure)
 {
     OverwriteMode mode = OverwriteMode::ask;
     try {
-        for (int32_t index : indices)
-            extractEntry(folder, index, mode, false);
+        const std::vector<CString> names = dropNames(archive_, indices);
+        for (size_t position = 0; position < indices.size(); ++position) {
+            const int index = indices[position];
+            const CString target = folder + names[position];
+            openEntry(index);
+            const EntryCloser closer(archive_, index);
+            if (mode != OverwriteMode::overwriteAll && fileExists(target) && !mayOverwrite(target, mode))
+                continue;
+            writeOpenEntry(archive_, index, target, copyBuffer_);
+        }
     } catch (const CZipException& error) {
         failure = error.getMessage();
         return false;
